While firmware goes out to the module, the window shows little more than a moving bar and a fixed status text. It does not say which file is loaded, which page is being sent, whether a page is being repeated, or how long the rest will take. After a failure or a stop, nothing says where the upload ended. Show the loaded file's name and page count, and follow an upload by page, repeated attempt and estimated time left. Afterwards, sum up how it ended. Existing status texts and message boxes must stay as they are.

The firmware window says very little about a long operation. `btLoadClick` stores the image, enables `btStart` and puts `firmware::kLoaded` into the status bar, and that text names no file. During the upload, the `pageStarted` hook moves `ProgressBar1` to the position that `progressAt` gives for the page. The page number reaches the form in that hook, but it is used for nothing except the bar.

The missing file name matters more than it first seems. The comment at the top says that a new load replaces the image only when it succeeds, so after a failed load the earlier image is still the one that Start would send. The user has no way to see that. An image without pages is a similar case, because loading it gives the same success text as loading a full one. A line with the name and the page count answers both questions.

Repeated pages are hidden as well. `UploadHooks` also offers an `attempt` callback with the page and the attempt number, and `btStartClick` does not set it. A poor line that needs a second or third try for many pages therefore looks only like a slow bar. The user should be able to tell a slow link from an unreliable one before the upload gives up.

I want two text lines: one under the load button for the file, and one under the bar for the upload. Putting the details into the status bar would be less work, but the form exposes `statusText()`, which returns the current message, and other code or tests may compare it with the fixed texts. Separate labels leave each of those messages exactly as it is. They also let the file's name stay in view while the status text changes.

The header does not change, so the labels cannot become members of the form. I give them object names and look them up with `findChild`, which suits a window whose other widgets carry object names too. The constructor always creates both labels, so the lookup finds them in every handler. The alternative of one shared label would force me to remember the file's text somewhere and put it back when an upload ends before its first page.

The upload's own facts go into a small file-local class, `UploadTrace`, created for each run in `btStartClick`. It holds the current page, the attempt, the number of repeats and a `QElapsedTimer`. Keeping the wording and the arithmetic there keeps the hooks short. The class depends on no widget, so the lambdas only pass events in and show the resulting text.

The clock starts with the first page and not with the click, because login time would distort the average per page. When page index `m_page` begins, that many pages have gone through, so the time left is the elapsed time multiplied by the pages still to go and divided by `m_page`. I give no estimate before index 5, since the first few pages say too little, and this also keeps the divisor away from zero. The elapsed time is taken once per page, so a repeat does not make the estimate jump within that page.

Take an image of 200 pages where page index 50 starts 60 000 ms after the first one. Today the bar moves and no text changes. With the new line the user reads "Lap: 51 / 200, hátralévő idő: kb. 3:00", because 60 000 times 150 divided by 50 is 180 000 ms. If that page needs a second attempt, the line becomes "Lap: 51 / 200, 2. próbálkozás, hátralévő idő: kb. 3:00".

If the third attempt at the same page also goes unanswered and no earlier page was repeated, the outcome is `PageFailed`. The line then says "Nem nyugtázott lap: 51 / 200, ismétlés: 2", next to the unchanged failure text in the status bar. `firmware::upload` can report the failed page through a pointer, but that covers only a page that was not acknowledged. The page remembered from `pageStarted` also serves a stop and a serial error, so I use that one source for all three.

For a stop or a serial error, the wording has to be careful. Stop can take effect between two pages, so the form does not know whether the last page it saw begin was acknowledged. I therefore say "Utolsó megkezdett lap", the last page begun, and claim nothing about how many pages arrived. When the run ends before any page begins, as with a failed login, the summary is empty, and the existing message box already explains the reason.

The order of the calls matters too. The upload line is cleared inside the exchange's body, so a start that is refused because the line is busy leaves the earlier summary in place, in keeping with the comment that nothing is shown or changed in that case. After a run, the summary is set before the message boxes open. Otherwise a remaining time would still stand behind a modal error box. A successful load also clears the upload line, since the summary there belongs to the earlier file.

A file name can be of any length, and an ordinary label would widen the window to fit it. I shorten the text in the middle to the form's minimum width less the side margins, so the start of the name and the page count at the end both survive. The full path goes into the tooltip. The margin gets a named constant because the layout and this calculation must agree. The labels use plain text format, so characters in a file name are never read as markup, and the name and the count are filled in by one `arg` call, so a percent sign in the name does no harm.

Both labels get a minimum height of one text line, so the window does not shift when the upload line is empty. The window becomes somewhat taller, which I accept. The longest running text is probably shorter than the status text that sets the minimum width, but this should be checked once with the real font.

A test should load a file and find its name and page count in the file line, then make a second load fail and see the same text still there. An upload with one unanswered attempt should show the second attempt while it runs and one repeat in the final summary. Further cases should cover a page that is never acknowledged, a stop during a page, a failed login with an empty upload line, and a refused start that leaves the earlier summary alone. Time values should be checked only for their form, since they depend on the machine.

@@ -5,10 +5,16 @@
  * re-enables them, clears m_uploading, and records the exchange's verdict and any serial error for
  * the click handler to show. The loaded image is held through a shared pointer that a new load
  * replaces only when the load succeeds.
+ * Two text lines go with this: one names the loaded file and its page count, the other follows
+ * the upload (page, repeated attempt, time left) and afterwards sums up how it ended.
  */
 #include "firmware/firmwareform.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -20,6 +26,100 @@
 #include "link/exchange.h"
 #include "link/modulelink.h"
 #include "link/texts.h"
+
+namespace {
+
+// Object names of the two text lines; the handlers find them by these.
+constexpr const char* kFileLine = "lbFile";
+constexpr const char* kUploadLine = "lbUpload";
+// Left and right of the window's controls.
+constexpr int kBodyMargin = 12;
+// Pages that must be through before the time left is estimated: the first few say too little.
+constexpr int kPagesBeforeEstimate = 5;
+
+QLabel* newDetailLine(QWidget* form, const char* name) {
+    auto* line = new QLabel(form);
+    line->setObjectName(QString::fromLatin1(name));
+    // A file name is shown as it is, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // Keeps its height while empty, so the window does not jump.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+QLabel* findDetailLine(const QWidget* form, const char* name) {
+    return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Minutes and seconds; a second begun counts as whole.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Follows one upload through its hooks and words what the upload line says of it.
+class UploadTrace {
+public:
+    explicit UploadTrace(int pageCount) : m_pageCount(pageCount) {}
+
+    void beginPage(int page) {
+        // Started by the first page, so the login does not count as page time.
+        if (!m_clock.isValid()) m_clock.start();
+        m_page = page;
+        m_attempt = 1;
+        m_elapsedAtPage = m_clock.elapsed();
+    }
+
+    void repeatPage(int attempt) {
+        m_attempt = attempt;
+        ++m_repeats;
+    }
+
+    // While the upload runs.
+    QString running() const {
+        QString text = QStringLiteral("Lap: ") + position();
+        if (m_attempt > 1) text += QStringLiteral(", %1. próbálkozás").arg(m_attempt);
+        if (m_page >= kPagesBeforeEstimate) {
+            // m_page pages are through; the rest are taken to need the same time on average.
+            const qint64 left = m_elapsedAtPage * (m_pageCount - m_page) / m_page;
+            text += QStringLiteral(", hátralévő idő: kb. ") + durationText(left);
+        }
+        return text;
+    }
+
+    // After the upload; no outcome means that a serial error cut it short. Empty when not even
+    // the first page was begun.
+    QString ended(const std::optional<firmware::UploadOutcome>& outcome) const {
+        if (m_page < 0) return QString();
+        QString text;
+        if (outcome == firmware::UploadOutcome::Done) {
+            text = QStringLiteral("Átküldve: %1 lap, idő: %2")
+                       .arg(QString::number(m_pageCount), durationText(m_clock.elapsed()));
+        } else if (outcome == firmware::UploadOutcome::PageFailed) {
+            text = QStringLiteral("Nem nyugtázott lap: ") + position();
+        } else {
+            // Whether this page still arrived is not known, only that it was begun.
+            text = QStringLiteral("Utolsó megkezdett lap: ") + position();
+        }
+        if (m_repeats > 0) text += QStringLiteral(", ismétlés: %1").arg(m_repeats);
+        return text;
+    }
+
+private:
+    // Counted from 1 for the user.
+    QString position() const {
+        return QStringLiteral("%1 / %2").arg(m_page + 1).arg(m_pageCount);
+    }
+
+    int m_pageCount;
+    int m_page = -1;  // 0-based; -1 before the first
+    int m_attempt = 1;
+    int m_repeats = 0;
+    qint64 m_elapsedAtPage = 0;
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
 
 TFormFirmware::TFormFirmware(ModuleLink& link, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_link(link), m_dialogs(dialogs) {
@@ -46,11 +146,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 10, 0, 0);
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(12, 0, 12, 0);
+    body->setContentsMargins(kBodyMargin, 0, kBodyMargin, 0);
     body->setSpacing(8);
     body->addWidget(btLoad);
+    QLabel* const fileLine = newDetailLine(this, kFileLine);
+    fileLine->setText(QStringLiteral("Nincs beolvasott fájl."));
+    body->addWidget(fileLine);
     body->addWidget(btStart);
     body->addWidget(ProgressBar1);
+    body->addWidget(newDetailLine(this, kUploadLine));
     body->addWidget(btCRC_Restart);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btStop);
@@ -95,6 +199,16 @@
     }
     m_image = std::move(image);
     btStart->setEnabled(true);
+    QLabel* const fileLine = findDetailLine(this, kFileLine);
+    const QString text = QStringLiteral("%1 (%2 lap)")
+                             .arg(QFileInfo(path).fileName(),
+                                  QString::number(m_image->pageCount()));
+    // A long name is cut in its middle instead of widening the window; the tooltip has it all.
+    fileLine->setText(fileLine->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                         minimumWidth() - 2 * kBodyMargin));
+    fileLine->setToolTip(QDir::toNativeSeparators(path));
+    // What it says is about the file loaded before.
+    findDetailLine(this, kUploadLine)->clear();
     setStatus(firmware::kLoaded);
 }
 
@@ -146,22 +260,36 @@
     // A reference of its own keeps the image alive for the whole run.
     const std::shared_ptr<const gkf::Image> image = m_image;
     std::optional<firmware::UploadOutcome> outcome;
+    UploadTrace trace(image->pageCount());
+    QLabel* const uploadLine = findDetailLine(this, kUploadLine);
     const bool ran = withExchange([&](ModuleExchange& exchange) {
         const firmware::Progress start = firmware::progressAt(0, image->pageCount());
         ProgressBar1->setRange(0, start.maximum);
         ProgressBar1->setValue(0);
+        // Cleared here, so a start refused as busy keeps the earlier summary.
+        uploadLine->clear();
         // Set only once the exchange runs, so Stop acts only during this upload.
         m_uploading = true;
         firmware::UploadHooks hooks;
         hooks.loggedIn = [this] { setStatus(firmware::kUploading); };
-        hooks.pageStarted = [this, &image](int page) {
+        hooks.pageStarted = [this, &image, &trace, uploadLine](int page) {
             // The bar moves to each page's position as that page begins.
             ProgressBar1->setValue(firmware::progressAt(page, image->pageCount()).position);
+            trace.beginPage(page);
+            uploadLine->setText(trace.running());
+        };
+        hooks.attempt = [&trace, uploadLine](int, int attempt) {
+            // The first attempt is already shown by pageStarted.
+            if (attempt <= 1) return;
+            trace.repeatPage(attempt);
+            uploadLine->setText(trace.running());
         };
         outcome = firmware::upload(exchange, *image, hooks);
     });
     // When withExchange reports false, nothing below is shown or changed.
     if (!ran) return;
+    // Before the boxes, so that no time left stands behind them once the upload has ended.
+    uploadLine->setText(trace.ended(outcome));
     if (outcome == firmware::UploadOutcome::LoginFailed) m_dialogs.message(m_verdict);
     if (!m_comError.isEmpty()) m_dialogs.message(m_comError);
     // If a serial error cut the body short, the outcome stays empty and falls to the failure
